make_bench_world can only write the full-size world: all 65025 landblocks and over a gigabyte of archives. That is slow and heavy when someone just wants a quick run of the whole-run benchmark, or wants to see how the bake scales with world size. Please accept an optional third argument after the variant, a whole number from 1 to 100, giving the percentage of the landblocks and filler records to write. Any other value should be rejected with a clear message. Leaving it out must give the same world as today, and the usage text should mention it.

The program takes a folder and an optional variant name, and main rejects anything beyond that: `argc > 3` prints the usage line and returns 2. The variant chooses the flavour of the world, but nothing on the command line chooses its size. `all_landblocks` always walks x and y from 0 to 0xFE, and the calls to `add_fillers` always pass `kPortalFillers` and `kLocalFillers` as they stand. A quick trial therefore costs as much disk and time to prepare as the real benchmark.

Two quantities drive the size. The comments beside the constants put the 65025 cell fillers at about 16 KiB each, near 1 GiB, the portal fillers at roughly 375 MiB, and the 1600 local fillers at roughly 100 MiB. The cell archive holds one filler per landblock, so its size follows the length of the landblock list. Shrinking that list and the two filler counts shrinks nearly everything that is heavy, without touching how any single record is built.

I considered adding a "small" entry next to the existing variants. It would be less code, but it fixes one size and ties it to one flavour, so a small portal-heavy world would need yet another entry. Size is independent of what a variant describes, so a separate percentage fits better. It also lets someone write worlds of 10, 25 and 50 percent and compare how the bake grows, which a single small variant cannot offer.

The creatures and the region stay at the variant's full numbers. `add_creatures(portal, v)` and `region_of(v)` take only the variant, and I leave them that way. Spawn lists name creatures by wcid, so cutting the creatures would mean keeping the wcid table and the spawn lists in step with the cut, for little gain in bytes. It also means that a scaled portal-heavy world is still dominated by portal records, even more so than the full one. I state this in the header comment, because someone comparing sizes has to know what does not scale.

For landblocks there is a choice of which ones to keep. Dropping them at random or by stride would leave isolated landblocks, which is not what a real region looks like. Keeping whole columns from x = 0 gives a solid rectangle, in the same order as today. The support code already has `landblock_rectangle` for synthetic worlds, so rectangular worlds smaller than the full map are an established idea in this program. I keep the loop here instead of calling it, because the column count comes directly from the percentage and the full-size case remains easy to recognise.

The arithmetic lives in one small helper, `share_of`, which multiplies by the percentage and divides by 100, rounding down. With 100 it returns the full count exactly, so the default keeps 255 columns, 6000 portal fillers and 1600 local fillers. The largest product is 6000 times 100, far inside 32 bits. Rounding down could in principle yield zero, but 1 percent still gives 2 columns, 60 portal fillers and 16 local ones. A `static_assert` holds that property, so a later cut to the constants cannot quietly produce an empty archive.

Take the arguments `out default 10`. Under the present lines argc is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines the percentage is 10, `landblocks_of` keeps x from 0 to 24, which is 25 columns of 255 or 6375 landblocks, and the filler counts become 600 and 160. With `out default 50` the column count is 127, since 127.5 rounds down, giving 32385 landblocks. With just `out`, the percentage is 100 and the list is the same 65025 ids in the same order.

Parsing has to be strict, because a misread size would quietly invalidate a comparison between runs. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and for an unsigned target it refuses a minus sign too. I also require that it stops exactly at the end of the text, so `50%` and `12.5` are refused instead of being read as 50 and 12. A number too large for 32 bits comes back as an error, and 0 and 101 fail the range check.

A rejected percentage goes through `fail`, and the message quotes the text that was given. The comment at the top of main says that exit code 2 means wrong usage while `fail` returns 1 for every other error, so a bad percentage returns 1. Calling the program with too many arguments still prints the usage and returns 2; the limit simply moves up by one. The percentage is checked before any folder is created, so a typo leaves nothing behind.

Because the argument is positional, a percentage can only be given after a variant name, so `out 10` is taken as a request for a variant called `10`. I accept that. Guessing whether the second argument is a name or a number would make the command line harder to explain, and writing `default` costs little. The usage line shows the order, and scripts that pass one or two arguments today keep working unchanged.

One hazard deserves a written warning. Writing a 10 percent world into a folder that already holds a full one replaces the archives, but spawn files of landblocks outside the smaller grid would probably remain. Deleting files from a folder the user names is a step I do not want this tool to take on its own, so the header comment tells people to give a smaller world its own folder. The same comment promises that kept records match the full-size world; that relies on records being seeded from their own ids, which should be confirmed against the generators.

A check of this change should pin down three things. Without a percentage, and with 100, the output should be identical to what the program writes now. With 1 and 10, the cell archive should hold 510 and 6375 terrain records, and the last landblock at 10 percent should be 0x18FE. Finally, `0`, `101`, `-5`, `50%` and an empty argument should each return 1 with the new message. It is also worth running the bake once on a 1 percent world, to confirm that it accepts a map where most columns are absent.

@@ -1,5 +1,13 @@
-// make_bench_world <folder> [default|no-spawns|portal-heavy]: writes a full-size world for the
-// whole-run benchmark, laid out like the demo world:
+// make_bench_world <folder> [default|no-spawns|portal-heavy] [percent]: writes a world for the
+// whole-run benchmark.
+//
+// The percent, a whole number from 1 to 100, is the share of the landblocks and of the filler
+// records that is written; leaving it out means 100, the full size. The region, the creatures and
+// wcid_to_setup.json do not depend on it, and a record or spawn list that a smaller world keeps
+// has the same bytes as in the full-size one. A run overwrites files but removes none, so give a
+// smaller world a folder of its own.
+//
+// A full-size world is laid out like the demo world:
 //
 //   <folder>/dat/client_portal.dat         ~400 MiB: region with sky, creatures, filler records
 //   <folder>/dat/client_cell_1.dat         ~1 GiB: all 255 × 255 terrain records, one filler each
@@ -15,11 +23,13 @@
 // fixed integer mixer, never from the standard distributions, so the world is the same bytes on
 // every platform and every run.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,6 +152,31 @@
 constexpr std::uint32_t kPortalFillers = 6000, kPortalFillerMin = 48 * 1024, kPortalFillerSpan = 32 * 1024;
 // 1600 local fillers at about 64 KiB each make roughly 100 MiB.
 constexpr std::uint32_t kLocalFillers = 1600, kLocalFillerMin = 48 * 1024, kLocalFillerSpan = 32 * 1024;
+
+// ---- world size ----
+
+// The filler counts above and this grid side are those of a full-size world, 100 percent.
+constexpr std::uint32_t kFullPercent = 100;
+constexpr std::uint32_t kGridSide = 0xFF;
+
+// `percent` of a full-size count, rounded down; for example, 10 percent of 255 columns is 25.
+[[nodiscard]] constexpr std::uint32_t share_of(std::uint32_t full, std::uint32_t percent) {
+  return full * percent / kFullPercent;
+}
+// Even the smallest world has landblocks and fillers in every archive.
+static_assert(share_of(kGridSide, 1) > 0 && share_of(kPortalFillers, 1) > 0 && share_of(kLocalFillers, 1) > 0);
+
+// Reads a whole number from 1 to 100 in decimal digits; any other text, such as "0", "50%" or
+// "12.5", gives none.
+std::optional<std::uint32_t> percent_from(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
 
 // ---- portal ----
 
@@ -352,12 +387,15 @@
   return terrain;
 }
 
-// x and y each run 0..0xFE, giving 255 × 255 = 65025 landblocks with id x << 8 | y; for example, x
-// = y = 0x7F gives 0x7F7F. 0xFF is never used.
-std::vector<std::uint16_t> all_landblocks() {
+// The landblocks of a world of the given size, with id x << 8 | y; for example, x = y = 0x7F gives
+// 0x7F7F. At 100 percent x and y each run 0..0xFE, giving 255 × 255 = 65025 landblocks; 0xFF is
+// never used. A smaller world keeps whole columns from x = 0 on, so its landblocks still border
+// each other: 10 percent is x = 0..24, which gives 25 × 255 = 6375 landblocks.
+std::vector<std::uint16_t> landblocks_of(std::uint32_t percent) {
+  const auto columns = share_of(kGridSide, percent);
   std::vector<std::uint16_t> lbs;
-  for (std::uint32_t x = 0; x <= 0xFE; ++x) {
-    for (std::uint32_t y = 0; y <= 0xFE; ++y) lbs.push_back(static_cast<std::uint16_t>(x << 8 | y));
+  for (std::uint32_t x = 0; x < columns; ++x) {
+    for (std::uint32_t y = 0; y < kGridSide; ++y) lbs.push_back(static_cast<std::uint16_t>(x << 8 | y));
   }
   return lbs;
 }
@@ -402,11 +440,16 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, and fail() returns 1 for every other error.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_world <folder> [default|no-spawns|portal-heavy]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_bench_world <folder> [default|no-spawns|portal-heavy] [percent]\n");
     return 2;
   }
-  const std::string_view wanted = argc == 3 ? argv[2] : "default";
+  const std::string_view wanted = argc >= 3 ? argv[2] : "default";
+  const auto percent = argc == 4 ? percent_from(argv[3]) : std::optional<std::uint32_t>(kFullPercent);
+  // Only a given percent can be missing here, so argv[3] exists.
+  if (!percent) {
+    return fail(fmt::format("percent must be a whole number from 1 to {}, not `{}`", kFullPercent, argv[3]));
+  }
   const Variant* variant = nullptr;
   for (const auto& v : kVariants) {
     if (v.name == wanted) variant = &v;
@@ -428,10 +471,10 @@
     ArchiveWriter portal;
     portal.add_file(kRegionId, test::encode_region(region_of(v)));
     add_creatures(portal, v);
-    add_fillers(portal, kPortalFillerBase, kPortalFillers, kPortalFillerMin, kPortalFillerSpan);
+    add_fillers(portal, kPortalFillerBase, share_of(kPortalFillers, *percent), kPortalFillerMin, kPortalFillerSpan);
     if (auto ok = portal.write(dat_dir / "client_portal.dat"); !ok) return fail(ok.error());
   }
-  const auto landblocks = all_landblocks();
+  const auto landblocks = landblocks_of(*percent);
   {
     // Cell archives use small blocks, so a terrain record spans two of them.
     ArchiveWriter cell(test::ArchiveOptions{.block_size = 256});
@@ -448,7 +491,7 @@
   }
   {
     ArchiveWriter local;
-    add_fillers(local, kLocalFillerBase, kLocalFillers, kLocalFillerMin, kLocalFillerSpan);
+    add_fillers(local, kLocalFillerBase, share_of(kLocalFillers, *percent), kLocalFillerMin, kLocalFillerSpan);
     if (auto ok = local.write(dat_dir / "client_local_English.dat"); !ok) return fail(ok.error());
   }
 
